With emphasis on, the shelves of Waveshaper keep filter history that they should have dropped. A single NaN or infinite sample stays in a channel's shelves and spoils every later block. The end of old audio also sounds again when emphasis returns after blocks without it, when a channel returns after blocks in which it was not in use, or when a new sample rate changes the shelf design. A bad sample should not outlive its own frame in the shelves, and a shelf should start from rest in those three situations. Uninterrupted finite audio must come out exactly as today.

The problem is in how the shelf states live from block to block. ProcessCurveWith copies channelState[0] of both shelves into preState and deState, runs the frames and copies the two records back. Nothing between those copies asks whether the values are still usable, and neither SetSampleRate nor ProcessWaveshaper touches them. So whatever a shelf has in its two delays is what it continues with, however old or broken it is.

The serious case is a non-finite sample. StepSmoothed computes w = x + c[1] * s[0] + c[2] * s[1] + 1e-25 and stores w in s[0], with the old s[0] moving to s[1]. Once w is NaN, the next w is NaN as well, because it is built from s[0]. The filter is stable for finite values, but NaN does not decay. The write-back after the frame loop then carries it into the next block, and the next call loads it again.

Take the tanh curve, a gain of 1, shelves at rest and, for easy arithmetic, c[1] = 1.0 and c[2] = -0.3. The input is NaN followed by 0.5. The first frame gives w = NaN, tanh passes NaN on, and the de-emphasis shelf stores NaN too. The second frame computes 0.5 + 1.0 * NaN, which is NaN, and so does every frame after it. With the check in place, both states are zero again after the first frame, so the second frame computes 0.5 + 1e-25, which is 0.5 in double precision, and the channel carries on. The first frame's own output is still NaN.

An infinity takes two frames longer to do the same damage. With the same coefficients the first w is infinite, the next one is 0.5 plus infinity, and the one after that adds 1.0 times infinity to -0.3 times infinity, which is NaN. Testing only for NaN would therefore let the infinity through at first, so the test has to be std::isfinite.

I put the check in StepShelf, directly after the step. It only needs to look at s[0]: s[1] receives the previous s[0], which has already passed the same test or been zeroed. I considered testing once per block at the write-back, which would be cheaper, but then everything after the bad sample in that block would still be lost, and a block can be long. One well-predicted branch per shelf and frame is a reasonable price, and it exists only where Emphasis is true.

Another option is to restore the state from before the bad sample, which would give a smaller transient. That can lock up. If s[0] is 1.7e308 and s[1] is -1.7e308, the next w with the coefficients above is about 2.2e308, which overflows to infinity even for silent input. Restoring would bring back the same two values each time, and the shelf would never leave them. Going to zero always gets out, so that is what I choose.

The second case is old but finite history. With emphasis off, ProcessCurveWith loads the states and writes them back unchanged, so they wait for however many blocks pass. Suppose 0.5 is left in both delays and emphasis comes back on over silence. The first w is 0.5 - 0.15 = 0.35 instead of practically nothing, so a short burst of earlier audio comes out of silent input. From rest, that w is just 1e-25. The same happens to a channel that leaves the channel count and returns, since the loop does not reach its shelves in between.

The obvious place for this would be the setters for emphasis and channel count. I prefer ProcessWaveshaper, because what matters is whether a shelf has missed audio, and only processing knows that. If emphasis goes off and on again between two blocks, no audio has been missed and the history is still right, yet a setter would throw it away. Also, emphasis and channelCount are public members, so a setter might not see every change. Clearing from the first channel that is not shelved up to kMaxChannels covers both situations with one loop.

This needs the early return split in two. A call with no frames says nothing about missed audio, so it returns before the loop and leaves the history alone. A call that has frames but a channel count of zero or less does mean that every shelf sits out, so the loop runs first and the return follows. Both readings are set to their defaults before either return, as now. The loop writes at most twenty small records, with no allocation and no lock, so it keeps the real-time promise of the class.

The third case is SetSampleRate. In Direct Form II the delays hold w, whose scale depends on the feedback coefficients, so values computed with one design do not fit another, and the audio at the old rate has ended anyway. However, a caller may set the same rate again, and a rate that gives no valid design leaves the target as it was. Neither should disturb running audio. DesignShelf therefore compares the target coefficients before and after SetupShelf and clears the history only when they differ. The corner, the two gains and the slope of 0.7 stay as they are.

For uninterrupted finite audio the result must stay bit-identical. StepShelf returns what StepSmoothed returns and changes the state only when it is not finite, so the arithmetic and its order are the same. The peak and ratio calculations in the loop are untouched, and so is the output of the bad frame itself.

Tests should put one NaN, and separately one infinity, into an emphasised block and require finite output from the following frames and in the next block. They should also run loud blocks, then a block without emphasis, then silence with emphasis, and compare the result with a new instance. The same comparison suits a channel that drops out and returns, and a change of rate. Two tests should guard the opposite side: setting the same rate again, and switching emphasis off and on with no block between, must both match an undisturbed run exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #include "dsp/chain/Decibels.h"
@@ -44,6 +45,35 @@
         return f(std::integral_constant<std::int32_t, kPassThrough>{});
     }
 }
+
+// Puts a shelf back to rest, as it was before its first frame: nothing of the audio it has
+// filtered so far reaches its next output.
+void ClearHistory(DspOld::BiquadHighShelf<1>& shelf) {
+    shelf.channelState[0] = DspOld::StageState{};
+}
+
+// Designs one shelf with slope 0.7. The Direct Form II delays are scaled by the feedback
+// coefficients, so history made with another design does not fit the new one and is cleared.
+// When the design comes out the same (same rate again, or a rate that SetupShelf turns down),
+// the history still fits and stays.
+void DesignShelf(DspOld::BiquadHighShelf<1>& shelf, double normalizedFrequency, double gainDb) {
+    const DspOld::StageCoefficients before = shelf.stages[0].target;
+    shelf.SetupShelf(normalizedFrequency, gainDb, 0.7);
+    const DspOld::StageCoefficients& after = shelf.stages[0].target;
+    const bool sameDesign =
+        std::equal(std::begin(before.value), std::end(before.value), std::begin(after.value));
+    if (!sameDesign) ClearHistory(shelf);
+}
+
+// One frame of a shelf. A NaN or an infinity in the recursion would never decay, so the state
+// goes back to rest right after the frame that brought it; that frame's output is left as it
+// is. s[1] is the s[0] of the frame before, which was checked then. Going back to the state
+// before the frame instead could hang: two huge delays can overflow on every input.
+double StepShelf(const DspOld::StageCoefficients& coefficients, DspOld::StageState& state, double x) {
+    const double y = DspOld::CascadeFilter::StepSmoothed(coefficients, state, x);
+    if (!std::isfinite(state.s[0])) state = DspOld::StageState{};
+    return y;
+}
 } // namespace
 
 void Waveshaper::SetInputGain(double db) {
@@ -53,8 +83,8 @@
 void Waveshaper::SetSampleRate(int sampleRate) {
     const double normalizedFrequency = 4500.0 / static_cast<double>(sampleRate);
     for (int c = 0; c < kMaxChannels; ++c) {
-        preEmphasis[c].SetupShelf(normalizedFrequency, 3.0, 0.7);
-        deEmphasis[c].SetupShelf(normalizedFrequency, -3.0, 0.7);
+        DesignShelf(preEmphasis[c], normalizedFrequency, 3.0);
+        DesignShelf(deEmphasis[c], normalizedFrequency, -3.0);
     }
 }
 
@@ -82,11 +112,11 @@
 }
 
 // Channel by channel, frame by frame. Each shelf is a one-channel filter, whose one-frame
-// smoothed call is one Direct Form II step on its target coefficients: that step is taken
-// here directly, with the coefficients and states in locals for the channel's run.
+// smoothed call is one Direct Form II step on its target coefficients: StepShelf takes that
+// step directly, with the coefficients and states in locals for the channel's run. The states
+// written back at the end of the run are always finite.
 template <std::int32_t Curve, bool Emphasis>
 void Waveshaper::ProcessCurveWith(double* const* channels, int frames) {
-    using DspOld::CascadeFilter;
     const double gain = inputGain;
     double ratio = 1.0;
     double peak = 0.0;
@@ -100,9 +130,9 @@
             double x = gain * samples[i];
             const double a = x;
             peak = std::max(std::fabs(x), peak);
-            if constexpr (Emphasis) x = CascadeFilter::StepSmoothed(pre, preState, x);
+            if constexpr (Emphasis) x = StepShelf(pre, preState, x);
             x = Shape<Curve>(x);
-            if constexpr (Emphasis) x = CascadeFilter::StepSmoothed(de, deState, x);
+            if constexpr (Emphasis) x = StepShelf(de, deState, x);
             samples[i] = x;
             if (a != 0.0 && !std::isnan(a)) ratio = std::min(ratio, std::fabs(x / a));
         }
@@ -116,7 +146,16 @@
 void Waveshaper::ProcessWaveshaper(double* const* channels, int frames) {
     minimumRatio = 1.0;
     maximumPeak = 0.0;
-    if (frames <= 0 || channelCount <= 0) return;
+    if (frames <= 0) return;
+    // A shelf that sits this block out (emphasis off, or its channel not in use) misses audio.
+    // Its history would sound as a burst of the old signal when it runs again, so it is cleared
+    // here. Switching off and on between two blocks misses nothing and keeps the history.
+    const int shelvedChannels = emphasis && channelCount > 0 ? channelCount : 0;
+    for (int c = shelvedChannels; c < kMaxChannels; ++c) {
+        ClearHistory(preEmphasis[c]);
+        ClearHistory(deEmphasis[c]);
+    }
+    if (channelCount <= 0) return;
     WithCurve(curve, [&](auto c) { ProcessCurve<decltype(c)::value>(channels, frames); });
 }
 
